When the availability load fails in the settings pictures test, the test goes on waiting for data that never comes and then dereferences an empty value. It should stop at that point with a failure naming the look and the reason, so a broken load can be diagnosed from the output.

The picture test waits until `container.read(availabilityProvider).isData()` holds, then passes `*container.read(availabilityProvider).currentValueOrNone()` to `showAvailabilityDialog`. That works as long as the load succeeds. An `AsyncValue` can also settle as an error, though, and the predicate stays false for that state. The wait then runs until `waitUntil` gives up, and if the test goes on from there, the next line dereferences an empty optional, which is undefined behaviour. The exception that explains the problem sits in the value and is never reported.

The wait should therefore end when the load settles, whatever its outcome, and the test should check the outcome before using it. I wait for `!isLoading()`, take one copy of the value, and assert `isData()` on that copy. The assertion has to be a fatal one, because an `EXPECT_TRUE` would still let the dereference run. Calling `currentValue()` instead would raise a stored failure, but it still returns an empty optional while the first load runs, and the message would not name the look.

The failure text needs a small helper, `reasonForNoData`, because an exception can only be read by rethrowing it. `rethrow()` is valid only when a failure is stored, so the helper first handles a value that is not an error: if the wait ends while the load is still running, it says that the load has not ended. An exception not derived from `std::exception` gets a fixed text of its own.

If the load ends in a `std::runtime_error("bad window")` during the `light-narrow` look, the present predicate never becomes true. With the new check the wait ends at once and the test fails with "no availability for light-narrow: bad window". If the load succeeds, `isLoading()` is false and `isData()` is true, so the dialog opens with the loaded value as it does today. The existing test pins down that successful path in every look, so I see no need for a separate case.

@@ -7,6 +7,9 @@
  */
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <exception>
+#include <string>
 
 #include "app/screens/availability/availability_dialog.h"
 #include "app/screens/common/event_details.h"
@@ -20,6 +23,19 @@
 
 namespace quorvel::test {
 namespace {
+
+// Why a holder has no data, for the message of a failed check.
+template <typename T>
+std::string reasonForNoData(const AsyncValue<T>& value) {
+  if (!value.isError()) return "its load has not ended";
+  try {
+    value.rethrow();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "its load failed with something other than a std::exception";
+  }
+}
 
 class SettingsPictures : public SettingsTest {
 protected:
@@ -66,10 +82,13 @@
     flushDeletes();
 
     container.read(availabilityProvider);
-    // The call below dereferences the current value, which is there only once the provider holds
-    // data.
-    waitUntil([&] { return container.read(availabilityProvider).isData(); });
-    detach(showAvailabilityDialog(*context, *container.read(availabilityProvider).currentValueOrNone()));
+    // A failed load ends the wait too, so that the check can tell its reason. The dialog's call
+    // dereferences the current value, which is sure to be there only when the provider holds data.
+    waitUntil([&] { return !container.read(availabilityProvider).isLoading(); });
+    const auto availability = container.read(availabilityProvider);
+    ASSERT_TRUE(availability.isData()) << "no availability for " << look.name.toStdString() << ": "
+                                       << reasonForNoData(availability);
+    detach(showAvailabilityDialog(*context, *availability.currentValueOrNone()));
     shoot(frame.get(), QStringLiteral("availability-dialog"), look);
     frame->navigator().pop();
     flushDeletes();
